The functions that cut, search and overwrite texts each convert their int positions and counts to std::size_t on their own. The four that clip a count to the end of a text do it in different ways: one leaves it to substr, others use their own minimum or early return. A slip in any copy would wrap to a huge index or let substr throw something other than the error stop. Please give these argument checks, conversions and end-of-text clipping a single definition that the functions share. Results and stop messages must stay exactly as they are.

The text functions take positions and counts as int, with positions counted from 1, while std::string and std::string_view work with std::size_t and indexes from 0. So each function has to reject bad values while they are still int, cast them, subtract 1 from a position, and clip a count that runs past the end. Today every function does its share of this inline, and no two of them do it in quite the same way.

The clipping shows this best. left_part relies on substr to cut an overlong count. right_part takes std::min of the size and the count, because its subtraction would wrap otherwise. middle_part returns early when the index is at or past the size, because substr throws for an index past the size, and then relies on substr for the count. overwrite_at takes the smallest of three values. These are four phrasings of one rule, and a reader has to verify each of them separately.

I find no wrong result in these lines, so this is about structure and not about a bug. The risk lies in the next change. If someone adapts one of these bodies and drops the minimum or the early return, the failure is either a wrapped subtraction or a std::out_of_range from substr. The second is awkward because the program's deliberate failures are ErrorStop exceptions, which main catches and reports with a reason. A std::out_of_range carries no such reason and is probably not handled the same way.

I want three small steps with one definition each. checked_count turns a count into std::size_t or stops, and checked_index does the same for a position and also moves it from base 1 to base 0. clip_range takes a size, an index and a count, and returns a ByteRange that is guaranteed to lie inside that size. With part_of copying such a range into a Text, the three cutting functions only have to say which range they want.

The two checking helpers take the stop's cause as an argument. One generic message would be shorter, but the sysop reads these texts on standard error, and the existing tests compare at least one stop message literally. So each caller keeps passing its own wording. I pass it as const char* so that the std::string which error_stop expects is built only when the stop really happens.

The helpers belong in an unnamed namespace in this source file. Nobody outside needs ByteRange, and declaring it in the header would invite callers to do index arithmetic themselves, which is what these text functions spare them. Another option would be to express left_part and right_part through middle_part, but then a negative count would stop with middle_part's message instead of their own, so I prefer to share the layer below.

An index at or past the end needs care in clip_range. It returns the range that starts at the size and has a count of 0, and substr accepts an index equal to the size, so the result is an empty text without an exception. Take middle_part("abc", 4, 2): today first is 3, the comparison with the size 3 succeeds, and an empty Text comes back. With clip_range the range is index 3 and count 0, and substr(3, 0) gives the same empty text. For middle_part("abcdef", 3, 2) the range is index 2 and count 2, which gives "cd" as it does now.

right_part counts from the back, so it does not fit clip_range directly. However, the number of bytes it keeps is the same number that left_part would keep, so I clip from index 0 and use only the resulting count. For "abcde" and 9, that count is 5 and the range starts at 0, which yields the whole text. For 2, the range starts at 3 and yields "de". The subtraction from the size cannot wrap, because the clipped count is never above the size.

overwrite_at differs from the cutting functions in one respect: a start past the end is a fault there, not an empty range. Its present condition compares start with target.size(), and the equivalent test on the base 0 index is first >= target.size(). An empty target with start 1 stops under both forms. That test has to remain in overwrite_at itself, because clip_range would silently answer with a count of 0. For "abcde", 4, 5 and "xyz", today's minimum of 5, 2 and 3 is 2. Afterwards the count and the source size give 3 first, clip_range cuts that to the 2 bytes of room, and the target still becomes "abcxy".

find_text needs only checked_index, since it has no count. Its separate test for an empty haystack becomes unnecessary: once start is known to be at least 1, the index is at least 0, and 0 >= 0 already returns 0 for an empty haystack. The order of events also holds, because a start below 1 still stops before the haystack is looked at. switch_present depends on 0 meaning not found, so I keep that return value untouched, including for an empty needle at a start past the end.

repeat_char takes checked_count as well, and keeps its call to check_text_length after it. A negative count must stop with its own message before the length limit is considered, because the cast value would otherwise exceed the limit and report a text longer than 32767 bytes. A count of 32768 still passes the first check and stops at the second, which is the message the existing test expects. The masking of code to its low eight bits is a separate matter and stays.

The existing tests already pin several of the boundaries, such as left_part("abc", 9) and middle_part("abc", 4, 2), and they should pass unchanged. The cases most worth having besides those are right_part with a count above the size, overwrite_at with a start one past the end, and find_text with an empty haystack both for start 1 and for start 0. The stops for negative counts should be checked by their full message, because a mixed-up cause argument is the likeliest slip in this rewrite. The opening comment of the file should also name the helpers, so that the next function added here uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, searches and compares byte strings, testing each argument before std::string gets
  * it. Counts and positions are checked while still int, since a negative one cast to std::size_t
- * would turn into a huge number. A count that runs past the end of a text is cut to what is there.
+ * would turn into a huge number: checked_count and checked_index do that. A count that runs past
+ * the end of a text is cut to what is there, which is clip_range's work.
  */
 #include "text/text.hpp"
 
@@ -12,6 +13,41 @@
 #include "text/number_scan.hpp"
 
 namespace zedar {
+
+namespace {
+
+// Some neighbouring bytes of a text, with first counted from 0. One made by clip_range lies wholly
+// inside the text, so first + count never passes the text's size.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The count as a size; a negative one stops the run with the caller's cause.
+std::size_t checked_count(int count, const char* cause) {
+    if (count < 0) error_stop(cause);
+    return static_cast<std::size_t>(count);
+}
+
+// The index from 0 of a position counted from 1; a position below 1 stops the run with the
+// caller's cause. The index may still lie past the end of the text.
+std::size_t checked_index(int start, const char* cause) {
+    if (start < 1) error_stop(cause);
+    return static_cast<std::size_t>(start - 1);
+}
+
+// Cuts count to what a text of the given size holds from first on. A first at or past the end
+// gives the empty range at the end, as substr throws when the index lies past the size.
+ByteRange clip_range(std::size_t size, std::size_t first, std::size_t count) {
+    if (first >= size) return {size, 0};
+    return {first, std::min(count, size - first)};
+}
+
+Text part_of(std::string_view text, ByteRange range) {
+    return Text(text.substr(range.first, range.count));
+}
+
+}  // namespace
 
 void check_text_length(std::size_t length) {
     if (length > max_text_length) error_stop("a text would be longer than 32767 bytes");
@@ -31,33 +67,33 @@
 double number_value(std::string_view text) { return scan_number(text).value; }
 
 Text left_part(std::string_view text, int count) {
-    if (count < 0) error_stop("a text's left part of a negative length was asked for");
-    return Text(text.substr(0, static_cast<std::size_t>(count)));
+    auto wanted = checked_count(count, "a text's left part of a negative length was asked for");
+    return part_of(text, clip_range(text.size(), 0, wanted));
 }
 
 Text right_part(std::string_view text, int count) {
-    if (count < 0) error_stop("a text's right part of a negative length was asked for");
-    // Without the minimum, the subtraction below would wrap for a count above the size. "abcde"
-    // with 2 starts at 3 and gives "de"; with 9 it gives the whole text.
-    auto n = std::min(text.size(), static_cast<std::size_t>(count));
-    return Text(text.substr(text.size() - n));
+    auto wanted = checked_count(count, "a text's right part of a negative length was asked for");
+    // As many bytes are kept from the back as left_part would keep from the front, so the
+    // subtraction below cannot wrap. "abcde" with 2 starts at 3 and gives "de"; with 9 it gives
+    // the whole text.
+    auto kept = clip_range(text.size(), 0, wanted).count;
+    return part_of(text, {text.size() - kept, kept});
 }
 
 Text middle_part(std::string_view text, int start, int count) {
-    if (start < 1 || count < 0) error_stop("a text's middle part was asked for out of range");
-    auto first = static_cast<std::size_t>(start - 1);
-    // substr throws when the index lies past the size, so a start beyond the end gives an empty
-    // text here. "abcdef", 3, 2 gives "cd".
-    if (first >= text.size()) return Text();
-    return Text(text.substr(first, static_cast<std::size_t>(count)));
+    const char* cause = "a text's middle part was asked for out of range";
+    auto first = checked_index(start, cause);
+    auto wanted = checked_count(count, cause);
+    // "abcdef", 3, 2 gives "cd"; a start beyond the end gives an empty text.
+    return part_of(text, clip_range(text.size(), first, wanted));
 }
 
 Text repeat_char(int count, int code) {
-    if (count < 0) error_stop("a character was to be repeated a negative number of times");
-    check_text_length(static_cast<std::size_t>(count));
+    auto length = checked_count(count, "a character was to be repeated a negative number of times");
+    check_text_length(length);
     // Only the low eight bits of code count: 321 gives the same byte as 65, where code_char would
     // stop.
-    return Text(static_cast<std::size_t>(count), static_cast<char>(code & 0xFF));
+    return Text(length, static_cast<char>(code & 0xFF));
 }
 
 int char_code(std::string_view text) {
@@ -75,9 +111,9 @@
 // The result counts from 1 in the whole haystack, not from start, and 0 means not found: "an" in
 // "banana" from 3 gives 4.
 int find_text(std::string_view haystack, std::string_view needle, int start) {
-    if (start < 1) error_stop("a text was searched from a position before its first character");
-    if (haystack.empty()) return 0;
-    auto first = static_cast<std::size_t>(start - 1);
+    auto first =
+        checked_index(start, "a text was searched from a position before its first character");
+    // Nothing is found from a start beyond the end, which every start is in an empty haystack.
     if (first >= haystack.size()) return 0;
     auto found = haystack.find(needle, first);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
@@ -89,13 +125,17 @@
 }
 
 void overwrite_at(Text& target, int start, int count, std::string_view source) {
-    if (start < 1 || count < 0 || static_cast<std::size_t>(start) > target.size())
-        error_stop("a text was to be overwritten out of range");
-    auto first = static_cast<std::size_t>(start - 1);
-    // The smallest of the three wins, so target never changes its length: "abcde", 4, 5, "xyz" has
+    const char* cause = "a text was to be overwritten out of range";
+    auto first = checked_index(start, cause);
+    auto wanted = checked_count(count, cause);
+    // Unlike in middle_part, a start beyond the end is a fault here, so it must not reach
+    // clip_range, which would answer with an empty range.
+    if (first >= target.size()) error_stop(cause);
+    // The range lies inside target, so target never changes its length: "abcde", 4, 5, "xyz" has
     // room for two bytes and becomes "abcxy".
-    auto n = std::min({static_cast<std::size_t>(count), target.size() - first, source.size()});
-    std::copy_n(source.begin(), n, target.begin() + static_cast<std::ptrdiff_t>(first));
+    auto range = clip_range(target.size(), first, std::min(wanted, source.size()));
+    std::copy_n(source.begin(), range.count,
+                target.begin() + static_cast<std::ptrdiff_t>(range.first));
 }
 
 int compare_text(std::string_view a, std::string_view b) {
